`ElidedLabel` ignores layout settings that any other label honours. With contents margins, a frame, a margin or an indent, its size hints count only the words, and a text that fits the full width but not the space inside is clipped with no "…" and no tooltip. An alignment such as centred, set after construction, is also lost if the text changes or the layout direction flips before the next cut. The hints should include the space around the words, the cut should respect it, also when contents margins change later, and the requested alignment should survive.

`ElidedLabel` is a `QLabel`, so a caller can give it contents margins, a frame, a margin, an indent or another alignment through the ordinary setters. None of those setters is virtual, so the class has to read these values itself wherever it measures or places the text. At present it does so only in part, and the gaps show up as clipped words or a lost alignment.

The first gap is in the cut. `elide()` starts with `room` equal to `width()`, the width of the whole widget, while the base class draws the words inside the margins. The loop below it does compare `QLabel::sizeHint().width()`, which counts the margins, with `width()`. However, the loop runs only when `cut` is already true, so it corrects a text that was cut too long but never notices one that was wrongly judged to fit.

Take a label 100 pixels wide with contents margins of 12 on the left and on the right, and a text whose advance is 90. Under the present lines `room` is 100, `kit::elided` finds that the text fits, `cut` stays false and the loop is skipped. The words get 76 pixels and lose their end, and because the tooltip is set only when `cut` is true, the full text cannot be read there either. With the new lines `room` is 76, the text is cut with "…" and the tooltip holds `full_`.

The second gap is what makes the first one likely. `sizeHint()` returns the advance plus 2 and the font height, so for the same text it asks for 92 pixels. A layout that grants exactly that leaves 68 for a text of 90. With the margins counted, the hint becomes 116 and leaves 92 inside, so the text stays whole. `minimumSizeHint()` has the same fault: two ellipses' width is meant as the least useful space for words, yet the margins are taken out of it. The height suffers likewise from top and bottom margins.

I want the hints and the cut to agree, so both should take the surrounding space from one file-local function, `spaceAround`. It adds the contents margins, twice `margin()`, and the indent if the words are aligned to that side. In Qt a frame's width is part of the contents margins, so it needs no separate term. A framed label with no indent set gets an implicit one based on the width of an "x", and I count a whole "x" less the margins, which matches what the base class's size hint allows, as far as I know it. If the drawing takes less than that, the result is only a slightly generous space, not clipped words.

A shorter route would be to let the loop run even when `cut` is false and rely on `QLabel::sizeHint()` alone. I decide against it because the loop would then also react when the label's own measure is a pixel or two wider than the advance, and a text that fits today could gain an ellipsis. It would also leave both hints wrong. Starting from the correct `room` keeps the loop for its documented purpose, the joined letter that draws wider than its advance.

Changing the margins must also trigger a new cut. `changeEvent()` currently reacts to `FontChange` and `LayoutDirectionChange` only. Qt reports new contents margins, including those a frame brings, as `ContentsRectChange`, and that needs the same response as a font change: `updateGeometry()` followed by `elide()`. Neither call alters the margins, so the event cannot loop. `setMargin()` and `setIndent()` send no such event, so a change through them counts in the hints at once and in the cut the next time `elide()` runs, normally at the next resize.

The alignment problem has a different cause. `elide()` turns an alignment given in the label's direction into an absolute one and stores the original in `logical_`. The constructor already calls it, so `logical_` holds `AlignLeading | AlignVCenter` from the start. When a caller then calls `setAlignment()`, `logical_` is not updated until the next `elide()`. If `setFullText()` comes first, it writes the old `logical_` back over the caller's value.

Concretely, someone constructs the label, sets `Qt::AlignHCenter | Qt::AlignVCenter`, and then sets a Latin text in a left-to-right layout. Today `setFullText()` restores the leading alignment and `elide()` resolves it to the left, so the centring is gone. With the new lines the pending alignment is left alone, and `elide()` finds it without `AlignAbsolute`, stores it in `logical_` and resolves it as centred. The `LayoutDirectionChange` branch makes the same mistake and needs the same condition.

The `AlignAbsolute` flag already tells the two states apart, since `elide()` always adds it and a direction-relative request lacks it. I give that test a name, `alignmentPlaced`, and use it in `setFullText()`, in `changeEvent()` and in `elide()` itself, so that the three places cannot drift apart. This needs no further member and therefore no change to the class declaration.

One limit follows from that. A caller who passes `AlignAbsolute` explicitly produces a value that looks like one `elide()` has placed, and `setFullText()` keeps replacing it with `logical_` as it does now. Telling them apart reliably would need the last placed value stored in the class, and I leave that case as it is.

For callers, a label with no margins, frame or indent gets a `spaceAround` of zero, so its hints, its `room` and its cut stay what they are today. Labels that do have such space report larger hints and may show "…" where words used to be clipped, and a centred label stays centred. The grades screens call `setFullText()` on their labels, for example for a section title, and I do not expect them to depend on the old behaviour, though any that set margins are worth a look.

Tests should pin down the hints with and without contents margins, where the difference is exactly the margins. They should also check a text that fits `width()` but not the inner space, expecting a non-empty tooltip, and margins set after the text. For the alignment, a centred label should keep `AlignHCenter` through `setFullText()` and through a flip of the layout direction. A plain leading label should still move to the right for an Arabic text and return for a Latin one in a left-to-right row.

@@ -4,8 +4,13 @@
 #include "kit/ui/bidi_text.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace veskar::grades {
 
@@ -48,6 +53,38 @@
   widget->setPalette(palette);
 }
 
+namespace {
+
+// The space a label keeps free around its one line of words: its contents margins (a
+// frame's width is part of them), its margin on every side, and its indent on the side
+// the words are aligned to. A framed label without an indent of its own gets one of
+// about the width of an "x", less its margins. The size hints ask for this space and
+// the cut leaves it out; both take it from here so that they agree.
+QSize spaceAround(const QLabel& label) {
+  const QMargins margins = label.contentsMargins();
+  const int bothMargins = 2 * label.margin();
+  int horizontal = margins.left() + margins.right() + bothMargins;
+  int vertical = margins.top() + margins.bottom() + bothMargins;
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - bothMargins;
+  }
+  if (indent > 0) {
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) horizontal += indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) vertical += indent;
+  }
+  return {horizontal, vertical};
+}
+
+// Whether the label's alignment is already turned into a side of the screen, as
+// ElidedLabel::elide() leaves it. One asked for in the label's direction since then
+// is not, and must not be overwritten with the alignment remembered before it.
+bool alignmentPlaced(const QLabel& label) {
+  return label.alignment().testFlag(Qt::AlignAbsolute);
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -57,19 +94,21 @@
 void ElidedLabel::setFullText(const QString& text) {
   if (text == full_) return;
   full_ = text;
-  if (logical_) setAlignment(*logical_); // the side may change with the text's direction
+  // The side may change with the text's direction. An alignment asked for since the
+  // last cut stays as it is: elide() takes it up.
+  if (logical_ && alignmentPlaced(*this)) setAlignment(*logical_);
   updateGeometry();
   elide();
 }
 
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(full_) + 2, metrics.height()};
+  return QSize(metrics.horizontalAdvance(full_) + 2, metrics.height()) + spaceAround(*this);
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
   const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(QChar(0x2026)) * 2, metrics.height()};
+  return QSize(metrics.horizontalAdvance(QChar(0x2026)) * 2, metrics.height()) + spaceAround(*this);
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -79,13 +118,18 @@
 
 void ElidedLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange) {
+  switch (event->type()) {
+  case QEvent::FontChange:
+  case QEvent::ContentsRectChange: // other margins or another frame: other room for the words
     updateGeometry();
     elide();
-  }
-  if (event->type() == QEvent::LayoutDirectionChange && logical_) {
-    setAlignment(*logical_);
+    break;
+  case QEvent::LayoutDirectionChange:
+    if (logical_ && alignmentPlaced(*this)) setAlignment(*logical_);
     elide();
+    break;
+  default:
+    break;
   }
 }
 
@@ -93,13 +137,14 @@
   // Qt places a text by its own direction; the label's alignment is meant in the
   // label's direction, so digits or Latin in an Arabic row start at the right too.
   // Arabic text keeps its own side in a left-to-right row (an English paper's).
-  if (!(alignment() & Qt::AlignAbsolute)) {
+  if (!alignmentPlaced(*this)) {
     logical_ = alignment();
     const Qt::LayoutDirection direction = full_.isRightToLeft() ? Qt::RightToLeft : layoutDirection();
     setAlignment(QStyle::visualAlignment(direction, *logical_) | Qt::AlignAbsolute);
   }
   bool cut = false;
-  int room = std::max(0, width());
+  // The words have only the space inside the margins, the frame and the indent.
+  int room = std::max(0, width() - spaceAround(*this).width());
   QString shown = kit::elided(full_, fontMetrics(), room, this, &cut);
   if (shown != text()) QLabel::setText(shown);
   // The cut is measured by the advance of its parts; a joined letter before the "…" may
